When LoadFromXml rejects a receipt, the error says too little to find the cause. A receipt text that is empty, cut short or contains foreign characters is reported only as a signature failure, although the signature may have been fine before the text was damaged. Signed content that is not XML gives only the parser's reason, with no location. The signature error should also say what is visibly wrong with the Base64 text, and the XML error should give the parser's error code and, when known, the place. Receipts that load today must still load, and the exception types must stay the same.

LoadFromXml takes the node's text, converts it to Latin-1, decodes it with QByteArray::fromBase64 and gives the bytes to unsigner.Verify. Any std::exception from that step becomes an ECryptoError with the text "Verify receipt signature error: %s". The content is then parsed, and a failure there becomes an EXmlParseError containing only ParseError().Reason. Both messages name the stage that failed, but neither describes the input well enough to act on.

The first weakness comes from the decoder. With its default options, fromBase64 ignores characters outside the Base64 alphabet and does not complain about a text that stops in the middle of a group of four. A damaged receipt text therefore decodes to some other bytes, and the damage only surfaces when those bytes fail verification. The reader of the message suspects the signer or the certificate, while the real fault is in transport or storage. An empty node takes the same route, because zero bytes are no signed message either.

The obvious alternative is to decode strictly and refuse the text before verification. I decide against it because it would change which receipts are accepted: a text with a stray character that decodes correctly today would start to fail. Instead, I inspect the text only inside the catch block, once verification has already failed. The successful path then does exactly what it does now, and the inspection costs nothing there.

The inspection belongs in a small function, Base64Defect, which returns an addition to the message or an empty string. It skips white space, since line breaks in Base64 are ordinary. It reports the first foreign character by its code and by its position counted from 1, with white space included in the count, so the position can be looked up in the raw text. If there is no foreign character, it reports an empty text, or a number of characters that is not a multiple of 4. The library's own message stays in front, because the defect is a hint and not a proof of the cause.

Take the text "MIIB#Kw=". At present the "#" is dropped, the rest is decoded, and the user gets "Verify receipt signature error: " followed by the library's text. With the change the same message continues with " (the receipt text has the character U+0023 at position 5, which is not Base64)". For "MIIBK" the addition says that the text has 5 Base64 characters, which is not a multiple of 4, and that it may be cut short. A blank text adds " (the receipt text is empty)".

The cut-short wording has to be careful. Base64 without its padding can also have a length that is not a multiple of 4, and fromBase64 accepts it. Such a receipt still loads when its signature holds, and when it does not, the message states the count as a fact and says only that the text may be cut short. A text cut exactly at a group boundary has nothing visibly wrong with it, so its message stays as it is now. The same goes for an intact text whose signature is simply bad.

The XML error needs less work, because TXmlParseError already carries ErrorCode, Line and LinePos next to Reason. ParseErrorText puts them behind the reason. If the parser reports error 76 at line 3, position 17, the present message ends after the reason, while the new one continues with " (error 76, line 3, position 17)". When Line is 0 there is no useful place to name, so only the error code follows the reason.

TXmlParseError also offers SrcText, the whole offending line, and quoting it is tempting. I leave it out on purpose. A receipt can consist of one very long line, and it carries the code given with the filing, which GetPassword serves. An error text can end up in a log or a dialog, so the position is enough for someone who has the receipt at hand.

To have the text available in the catch block, I read node.Text() into a local variable before the try. The conversion and the decoding stay inside, so their errors are still wrapped. Both exceptions keep their types, and their messages keep their opening words with the original reason directly after them. Only code that compares a whole message would notice the longer ending, and it still has to be checked that no test does so. FDocument and FCertificate are still set after both checks, so a failed load leaves them alone as before.

Tests should pin down the foreign character with its position, the blank text and the incomplete length, each as an ECryptoError that still begins with the signature wording. One more should load a valid receipt with line breaks in its Base64 and expect success. For the XML side, properly signed content that is not XML should raise EXmlParseError with the error code in its message. Exact parser reasons should not be asserted, since they probably come from the XML library.

@@ -2,7 +2,8 @@
  * Reads a signed XML receipt out of a Base64 node and serves single values from it. Loading
  * verifies the signature first and parses the signed content second, then keeps the document and
  * the signer's certificate. The getters look their values up by XPath in the kept document at each
- * call, so they answer empty or 0 until a load has succeeded.
+ * call, so they answer empty or 0 until a load has succeeded. A failed load tells, besides the
+ * reason, what is visibly wrong with the Base64 text or where the signed content stops being XML.
  */
 #include "channels/epo/TMfdsReceipt.h"
 
@@ -10,7 +11,52 @@
 #include "channels/crypto/TCryptoApiUnsigner.h"
 #include "foundation/text/PureFormat.h"
 
+#include <QChar>
 #include <QRegularExpression>
+
+namespace {
+
+// What is visibly wrong with the Base64 text of a receipt, to be put behind the error of its
+// signature; empty when nothing is. Decoding skips foreign characters and accepts a text cut short,
+// so such damage shows there only as a signature that does not hold.
+QString Base64Defect(const QString& text)
+{
+    int position = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        ++position;
+        // Line breaks and indentation are usual in Base64.
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isLetter && !isDigit && code != '+' && code != '/' && code != '=')
+            return PureFormat(
+                QStringLiteral(" (the receipt text has the character U+%.4x at position %d, which is not Base64)"),
+                code, position);
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral(" (the receipt text is empty)");
+    if (count % 4 != 0)
+        return PureFormat(QStringLiteral(" (the receipt text has %d Base64 characters, which is not a multiple of 4; "
+                                         "it may be cut short)"),
+                          count);
+    return QString();
+}
+
+// The parser's reason with its error code and, when the parser knows it, the place. The source line
+// itself is left out: it may be the whole receipt, with the code given with the filing.
+QString ParseErrorText(const TXmlParseError& error)
+{
+    if (error.Line <= 0)
+        return PureFormat(QStringLiteral("%s (error %d)"), error.Reason, error.ErrorCode);
+    return PureFormat(QStringLiteral("%s (error %d, line %d, position %d)"), error.Reason, error.ErrorCode,
+                      error.Line, error.LinePos);
+}
+
+} // namespace
 
 TMfdsReceipt::TMfdsReceipt() : FCertificate(PureNew<TDeliveredCertificate>(TCertificatePurpose::Signature)) { }
 
@@ -21,16 +67,20 @@
         FDocument = TXmlDocument();
         return;
     }
+    const QString text = node.Text();
     TCryptoApiUnsigner unsigner;
     try {
-        unsigner.Verify(QByteArray::fromBase64(node.Text().toLatin1()));
+        unsigner.Verify(QByteArray::fromBase64(text.toLatin1()));
     } catch (const std::exception& e) {
-        throw ECryptoError::CreateFmt(QStringLiteral("Verify receipt signature error: %s"), {ExceptionMessage(e)});
+        // The text is examined only now: one that verifies is good whatever else stands in it.
+        throw ECryptoError::CreateFmt(QStringLiteral("Verify receipt signature error: %s%s"),
+                                      {ExceptionMessage(e), Base64Defect(text)});
     }
     TXmlDocument document = TXmlDocument::Create();
     // In the encoding the receipt declares, UTF-8 when it declares none.
     if (!document.LoadBytes(unsigner.Content()))
-        throw EXmlParseError(PureFormat(QStringLiteral("Read receipt XML error: %s"), document.ParseError().Reason));
+        throw EXmlParseError(
+            PureFormat(QStringLiteral("Read receipt XML error: %s"), ParseErrorText(document.ParseError())));
     // Set only once the signature and the XML have both held, so an exception above leaves the
     // previous receipt and certificate as they were.
     FDocument = document;
